Damaged and half-arrived pictures are decoded here only with nobody waiting for their rows. The single test that installs a `DecodeProgress` receiver shrinks a sound file and always lets the decode go on. So nothing here pins what a receiver is told about a file that was already damaged or cut short.

The existing expectations for bad files and for half files should also hold while a receiver listens. Rows announced as final should match the picture finally answered. A receiver that stops the decode should get a failure without a reason, and that file should still decode afterwards.

The suite has two groups of cases that do not meet. `badFiles`, `cutShort` and `gifCutShort` take files that are damaged before the decode starts, and they call plain `decode`. `fileCutShortWhileDecoding` installs a `DecodeProgress`, but it starts from a sound file, which its `FileCutter` shrinks during the decode. No case gives a receiver a file that is already bad, although that is what happens when a broken download is shown top down.

The interface makes promises that matter most in this situation. `rowsReady` says that the first `rows` rows are final, that their colours are converted, and that they stay as they are until the decode returns. `passReady` hands over a whole coarse picture that replaces every row told before. A return value of false stops the decode, which then answers a failure with no reason. The present cases check none of these three promises.

`FileCutter` cannot check them either. It ignores the image, the row count and the full size, because its only job is to call `truncate`. It also returns true from both callbacks whether or not the truncation worked, so the path on which a receiver stops a decode is never taken in this suite.

I need a receiver that remembers what it was told. `RowKeeper` copies the pixels of each row the first time that row is announced, and it also notes the image size and the full size of every report. Once the decode has returned, `disagreement` compares all of this with the `DecodedPicture` and gives back a text that describes the first mismatch, or an empty string when there is none.

Copying a row at its first announcement is deliberate. If I kept only the last image, a row that was announced early and then changed would go unnoticed, because the kept copy would already hold the changed value. Holding a reference to the image is worse, since the interface warns that it would make the decoder copy the whole picture at its next row. I read through `pixel`, so the comparison does not depend on the format of the image being built matching the format of the answer.

Passes need separate treatment. A pass is not final, so its pixels must not be compared with the answer, and rows kept before it are no longer valid. `RowKeeper` therefore clears its pixels and sets its row count back to 0 on every `passReady`. The sizes are still checked for passes, because a pass is the whole picture at the size that will be answered.

The callbacks contain no test macros. `ScalingPipeline` may use the hand-over on a thread of its own until its `finish()`, and a `QVERIFY` there would return from the callback instead of from the test. Noting first and checking after the decode keeps all assertions on the test's thread, where a failure also ends the right function.

Here is how two reports on a picture 600 pixels wide work out. If `rowsReady` is called with 8 rows and then with 16, the first call stores 4800 pixels, and the second stores only rows 8 to 15, which makes 9600. Pixel (5, 9) is then at index 9 × 600 + 5 = 5405 and is compared with `picture.image.pixel(5, 9)`. `FileCutter`, given the same two calls, would look at none of those pixels.

For `cutShort` I prefer a data column to a second block of assertions. Each of the four kinds runs once without a receiver and once with one, through the same checks, and a failing row names which of the two it was. I do not require the two answers to be identical pixel for pixel. A progressive picture that is decoded pass by pass may legitimately fill its missing detail a little differently, so the existing tolerances are the right measure for both runs. Without a receiver the keeper is empty and agrees with any picture, so the extra check does no harm there.

An empty keeper is also a danger, because the comparison would pass without comparing anything. I cannot be sure that every small or drawn format reports rows, so I do not demand it in `badFiles`, `cutShort` or `gifCutShort`. `rowsOfCutShort` demands it instead, for the first half of a 600 by 800 noise picture as PNG and as JPEG. At that size `fileCutShortWhileDecoding` already relies on both kinds reporting, so requiring `keeper.rows() > 0` is reasonable. PNG is lossless, so its first row can also be compared exactly with `noiseRow`. For JPEG that would be wrong.

I leave half a TIFF and half a BMP out of `rowsOfCutShort`. A TIFF may well keep its directory at the end of the file, and a BMP usually stores its rows from the bottom up, so what half of either should answer is not settled by anything here. I also do not assert that fewer than 800 rows are announced, because the interface does not say whether a decoder may announce the filled remainder as final.

The stopping case uses the four kinds of `fileCutShortWhileDecoding_data`, since that test already requires each of them to call its receiver. `DecodeStopper` returns false at its first report. For the PNG, `FileCutter` leads to `PictureFailure::Corrupt`, whereas the stopped decode must answer `DecodedPicture::Failure` with `PictureFailure::None`. The distinction matters, because a stop that was told as damage would blame a sound file. I then decode the same path without a receiver and expect a complete picture of 600 by 800, which shows that neither the file nor the thread was left in a bad state. I do not check how often the stopper is asked, since a batch already under way might still report.

Two small helpers keep this readable. `writeHalf` replaces the same sequence of opening, reading and writing in `cutShort` and `gifCutShort`, and it goes through `writeFile`, so a short write is noticed where the present `half.write` ignores its result. `decodeTelling` installs the `DecodeProgressScope` for exactly one decode. That also suits `fileCutShortWhileDecoding`, where a bare block and a picture declared ahead of it serve the same end today. The cutter still outlives the scope, and the later decode of `png_rgb.png` still runs without it.

In `badFiles` the second decode must give the same kind, the same reason and a null image. A decoder may already have announced rows before it finds the damage, and that is allowed, so I compare no rows there: a failure has no picture to hold them against. Every check that exists now stays at its present strictness.

@@ -1,4 +1,6 @@
-// Damaged pictures and pictures cut short: told as such, or shown with the rows that arrived.
+// Damaged pictures and pictures cut short: told as such, or shown with the rows that arrived. The
+// same while a receiver is told of the rows; one that stops the decode gets a failure with no
+// reason.
 
 #include "DecodeSupport.h"
 #include "TestApp.h"
@@ -29,6 +31,7 @@
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -63,6 +66,106 @@
     QByteArray m_path;
 };
 
+// Keeps every row it is told is final, as it was when first told, to be held against the picture
+// that the decode then answers. The callbacks may run on a thread of the decoder's, so they only
+// take notes; the test checks them once the decode has returned.
+class RowKeeper : public DecodeProgress
+{
+public:
+    bool rowsReady(const QImage &image, int rows, const QSize &fullSize) override
+    {
+        noteSizes(image, fullSize);
+        for (int y = m_rows; y < rows; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                m_pixels.push_back(image.pixel(x, y));
+        m_rows = qMax(m_rows, rows);
+        return true;
+    }
+    // A pass replaces the rows told before and may be replaced itself, so none is final now.
+    bool passReady(const QImage &image, const QSize &fullSize) override
+    {
+        noteSizes(image, fullSize);
+        m_pixels.clear();
+        m_rows = 0;
+        return true;
+    }
+    int intervalMs() const override { return 0; }
+    // How many rows were told as final.
+    int rows() const { return m_rows; }
+    // The first thing told that is not so in picture; empty when all of it is.
+    QString disagreement(const DecodedPicture &picture) const
+    {
+        for (const QSize &size : m_imageSizes)
+            if (size != picture.image.size())
+                return QStringLiteral("told an image of %1 x %2")
+                    .arg(size.width())
+                    .arg(size.height());
+        for (const QSize &size : m_fullSizes)
+            if (size != picture.fullSize)
+                return QStringLiteral("told a full size of %1 x %2")
+                    .arg(size.width())
+                    .arg(size.height());
+        const int width = picture.image.width();
+        for (int y = 0; y < m_rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb kept = m_pixels[size_t(y) * size_t(width) + size_t(x)];
+                const QRgb answered = picture.image.pixel(x, y);
+                if (kept != answered)
+                    return QStringLiteral("pixel %1,%2 told as %3, answered as %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(kept), describe(answered));
+            }
+        return QString();
+    }
+
+private:
+    void noteSizes(const QImage &image, const QSize &fullSize)
+    {
+        m_imageSizes.append(image.size());
+        m_fullSizes.append(fullSize);
+    }
+    QList<QSize> m_imageSizes;
+    QList<QSize> m_fullSizes;
+    std::vector<QRgb> m_pixels; // of the rows told, one after the other
+    int m_rows = 0;
+};
+
+// Stops the decode at the first report, as a viewer that has moved on would.
+class DecodeStopper : public DecodeProgress
+{
+public:
+    bool rowsReady(const QImage &, int, const QSize &) override { return stop(); }
+    bool passReady(const QImage &, const QSize &) override { return stop(); }
+    int intervalMs() const override { return 0; }
+    // Whether there was a report to answer at all.
+    bool asked = false;
+
+private:
+    bool stop()
+    {
+        asked = true;
+        return false;
+    }
+};
+
+// One decode that progress is told of; the decodes after it are not.
+DecodedPicture decodeTelling(DecodeProgress &progress, const QString &path)
+{
+    const DecodeProgressScope scope(&progress);
+    return decode(path);
+}
+
+// Writes the first half of the file from to the file to: a broken download.
+[[nodiscard]] bool writeHalf(const QString &from, const QString &to)
+{
+    QFile whole(from);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = whole.readAll();
+    return writeFile(to, bytes.left(bytes.size() / 2));
+}
+
 } // namespace
 
 class tst_PictureFailures : public QObject
@@ -75,8 +178,12 @@
     void cutShort_data();
     void cutShort();
     void gifCutShort();
+    void rowsOfCutShort_data();
+    void rowsOfCutShort();
     void fileCutShortWhileDecoding_data();
     void fileCutShortWhileDecoding();
+    void decodeStopped_data();
+    void decodeStopped();
 };
 
 // A row either names a fixture and how many of its first bytes to keep, or leaves the source empty
@@ -150,17 +257,29 @@
     QCOMPARE(picture.kind, DecodedPicture::Failure);
     QCOMPARE(picture.failure, reason);
     QVERIFY(picture.image.isNull());
+
+    // The same with a receiver. It may have been told of rows before the damage was met, but a
+    // failure has no picture to hold them against.
+    RowKeeper keeper;
+    const DecodedPicture told = decodeTelling(keeper, file.fileName());
+    QCOMPARE(told.kind, DecodedPicture::Failure);
+    QCOMPARE(told.failure, reason);
+    QVERIFY(told.image.isNull());
 }
 
 void tst_PictureFailures::cutShort_data()
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("progressive");
-    QTest::newRow("JPEG") << QByteArray("jpeg") << false;
-    QTest::newRow("progressive JPEG") << QByteArray("jpeg") << true;
-    QTest::newRow("PNG") << QByteArray("png") << false;
-    // Half the file is the first six of its seven passes: all of it, coarse.
-    QTest::newRow("interlaced PNG") << QByteArray("png") << true;
+    QTest::addColumn<bool>("told"); // whether a receiver is told of the rows
+    for (const bool told : {false, true}) {
+        const char *how = told ? ", rows told" : "";
+        QTest::addRow("JPEG%s", how) << QByteArray("jpeg") << false << told;
+        QTest::addRow("progressive JPEG%s", how) << QByteArray("jpeg") << true << told;
+        QTest::addRow("PNG%s", how) << QByteArray("png") << false << told;
+        // Half the file is the first six of its seven passes: all of it, coarse.
+        QTest::addRow("interlaced PNG%s", how) << QByteArray("png") << true << told;
+    }
 }
 
 void tst_PictureFailures::cutShort()
@@ -168,6 +287,7 @@
     // A broken download: half the file. What arrived shows, marked incomplete.
     QFETCH(QByteArray, format);
     QFETCH(bool, progressive);
+    QFETCH(bool, told);
     QImage source(256, 192, QImage::Format_RGB32);
     // A new QImage holds undefined pixels. The fill also makes the bottom right quadrant, which
     // gets no rectangle of its own.
@@ -204,23 +324,23 @@
         writer.setProgressiveScanWrite(progressive);
         QVERIFY(writer.write(source));
     }
-    QFile whole(dir.filePath("whole"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    QFile half(dir.filePath("half"));
-    QVERIFY(half.open(QIODevice::WriteOnly));
-    half.write(bytes.left(bytes.size() / 2));
-    half.close();
-
-    const DecodedPicture complete = decode(whole.fileName());
+    const QString whole = dir.filePath("whole");
+    const QString half = dir.filePath("half");
+    QVERIFY(writeHalf(whole, half));
+
+    const DecodedPicture complete = decode(whole);
     // The control: the same bytes uncut must not be marked, or a flag that is set for everything
     // would pass.
     QVERIFY(!complete.incomplete);
-    const DecodedPicture picture = decode(half.fileName());
+    RowKeeper keeper;
+    const DecodedPicture picture = told ? decodeTelling(keeper, half) : decode(half);
     QCOMPARE(picture.kind, DecodedPicture::Picture);
     QVERIFY(picture.incomplete);
     QCOMPARE(picture.fullSize, QSize(256, 192));
     QCOMPARE(picture.image.size(), QSize(256, 192));
+    // A keeper that was told nothing agrees with any picture.
+    const QString disagreement = keeper.disagreement(picture);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     if (format == "png" && progressive) {
         // All of it, coarse: each quadrant near its colour in the whole.
         const auto mean = [](const QImage &image, int left, int top) {
@@ -256,20 +376,64 @@
 void tst_PictureFailures::gifCutShort()
 {
     // Half a GIF: the rows that arrived, marked incomplete.
-    QFile whole(fixture("gif_grainy.gif"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    QVERIFY(!decode(whole.fileName()).incomplete);
-    QTemporaryDir dir;
-    QFile half(dir.filePath("half.gif"));
-    QVERIFY(half.open(QIODevice::WriteOnly));
-    half.write(bytes.left(bytes.size() / 2));
-    half.close();
-    const DecodedPicture picture = decode(half.fileName());
+    const QString whole = fixture("gif_grainy.gif");
+    QVERIFY(!decode(whole).incomplete);
+    QTemporaryDir dir;
+    const QString half = dir.filePath("half.gif");
+    QVERIFY(writeHalf(whole, half));
+    const DecodedPicture picture = decode(half);
     QCOMPARE(picture.kind, DecodedPicture::Picture);
     QVERIFY(picture.incomplete);
     QCOMPARE(picture.image.size(), QSize(128, 96));
     QVERIFY(near(picture.image.pixel(10, 10), qRgb(255, 0, 0), 40));
+
+    // The same with a receiver, and whatever rows it was told are those of the answer.
+    RowKeeper keeper;
+    const DecodedPicture told = decodeTelling(keeper, half);
+    QCOMPARE(told.kind, DecodedPicture::Picture);
+    QVERIFY(told.incomplete);
+    QCOMPARE(told.image.size(), QSize(128, 96));
+    QVERIFY(near(told.image.pixel(10, 10), qRgb(255, 0, 0), 40));
+    const QString disagreement = keeper.disagreement(told);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+}
+
+void tst_PictureFailures::rowsOfCutShort_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("JPEG") << "jpg";
+}
+
+void tst_PictureFailures::rowsOfCutShort()
+{
+    // Half of a picture of the size at which fileCutShortWhileDecoding() counts on reports: rows
+    // are told before the end of the file is met, and the answer holds the same ones.
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = writeNoise(dir, kind, 600, 800);
+    QVERIFY(!path.isEmpty());
+    const QString half = dir.filePath("half");
+    QVERIFY(writeHalf(path, half));
+
+    RowKeeper keeper;
+    const DecodedPicture picture = decodeTelling(keeper, half);
+    QCOMPARE(picture.kind, DecodedPicture::Picture);
+    QVERIFY(picture.incomplete);
+    QCOMPARE(picture.fullSize, QSize(600, 800));
+    QCOMPARE(picture.image.size(), QSize(600, 800));
+    // With no row told, the comparison would hold for want of anything to compare.
+    QVERIFY(keeper.rows() > 0);
+    const QString disagreement = keeper.disagreement(picture);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    if (kind == "png") {
+        // Lossless, so the first row is the noise itself.
+        std::vector<uchar> noise(600 * 3);
+        noiseRow(600, 0, noise.data());
+        for (size_t x = 0; x < 600; ++x)
+            QCOMPARE(picture.image.pixel(int(x), 0),
+                     qRgb(noise[x * 3], noise[x * 3 + 1], noise[x * 3 + 2]));
+    }
 }
 
 void tst_PictureFailures::fileCutShortWhileDecoding_data()
@@ -289,15 +453,9 @@
     QTemporaryDir dir;
     const QString path = writeNoise(dir, kind, 600, 800);
     QVERIFY(!path.isEmpty());
-    // Declared before the scope that is given its address, so that it outlives it.
     FileCutter cutter(path);
-    // Kept outside the braces so that the result survives the scope, which must end before the
-    // second decode below.
-    DecodedPicture picture;
-    {
-        const DecodeProgressScope scope(&cutter);
-        picture = decode(path);
-    }
+    // The cutter is told of this decode only, not of the second one below.
+    const DecodedPicture picture = decodeTelling(cutter, path);
     // Checked first: without a cut the file stayed whole, and the failure expected below would say
     // nothing about shrinking files.
     QVERIFY(cutter.done);
@@ -309,5 +467,30 @@
     QCOMPARE(decode(fixture("png_rgb.png")).image.pixel(4, 4), qRgb(255, 0, 0));
 }
 
+void tst_PictureFailures::decodeStopped_data()
+{
+    // The same kinds: each is known to report while it decodes.
+    fileCutShortWhileDecoding_data();
+}
+
+void tst_PictureFailures::decodeStopped()
+{
+    // A receiver that wants no more is no fault of the file: a failure, but with no reason.
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = writeNoise(dir, kind, 600, 800);
+    QVERIFY(!path.isEmpty());
+    DecodeStopper stopper;
+    const DecodedPicture stopped = decodeTelling(stopper, path);
+    QVERIFY(stopper.asked);
+    QCOMPARE(stopped.kind, DecodedPicture::Failure);
+    QCOMPARE(stopped.failure, PictureFailure::None);
+    // The stop leaves nothing behind: the same file then decodes whole.
+    const DecodedPicture whole = decode(path);
+    QCOMPARE(whole.kind, DecodedPicture::Picture);
+    QVERIFY(!whole.incomplete);
+    QCOMPARE(whole.image.size(), QSize(600, 800));
+}
+
 QUILLOM_TEST_MAIN(tst_PictureFailures)
 #include "tst_picturefailures.moc"
